Pasting text with Windows line endings into the activation link field puts the field out of step with what it shows. The document keeps each CR LF outside the masked key as one line break while the text counts two characters, so later typing and Backspace land in the wrong place. Line breaks should count the same in both, with CR LF and a lone CR both becoming a single LF in the text that callers read. Also, a no-break space or line separator should no longer make edits after it redraw unchanged text.

LinkEntry holds the real text as UTF-16 units in m_text, and the document holds only its masked form. The whole design rests on one rule: a position in the document is the same position in the text. insert relies on it directly, because it passes selectionStart() and selectionEnd() of the document's cursor to replace as unit offsets into the text.

CR LF breaks that rule. showMasked hands the masked text to QTextCursor::insertText, and Qt turns a CR followed by LF into one paragraph break. The text still counts two units for it, so from there on every document position is one too small for the text, and each further pair adds one more. A pair inside a key value is safe at first, because there every unit is shown as its own bullet. It falls out of step as soon as an edit to the parameter name unmasks that value.

Take "ab\r\ncd" pasted into an empty field. The text has 6 units and the document has 5. replace is meant to put the cursor after the inserted text, at position 6, which Qt refuses as out of range, so the cursor stays at the document's end, position 5. If the user now types "e", it goes in at unit 5 of the text, which is before the "d", and the field reads "ced" on its second line. Backspace at that point removes the "c" instead of the "d".

I want to fix this where text enters, not where positions are used. The alternative is to keep the CR in m_text and translate offsets between the document and the text. Every cursor read and every cursor placement would then need the translation, and length(), which is documented as the document's length, would still be wrong. A link has no use for a distinction between CR LF and LF, so a single LF per break is the simpler rule and restores the one the class already states.

insert is the right spot, since it takes the new units just before they go into the text, and typed characters and pastes should both pass through it. I convert a lone CR as well. Qt already shows a lone CR as one break, so its count is right by itself, but a CR left in the text could later end up directly before an LF, after a deletion or a second paste, and the pair would then collapse on the next redraw. With no CR stored at all, no later edit can create such a pair.

The conversion needs a new buffer, because the incoming view is read-only and may be shared with the clipboard's data. I build it in a global::SecretString, reserved to the input's full size, so the converted link stays in the same kind of storage as m_text and is wiped when it goes. That also means reading a SecretString as UTF-16 units in a second place, so the cast that view() does now moves into a small helper, unitsOf, that both use.

showMasked has a related mismatch in how it reads the document back. It compares the masked text with toPlainText(), and Qt rewrites some characters in that result: a no-break space comes back as an ordinary space and a line separator as a line feed. With "a", a no-break space and "bcd" in the field, typing "e" at the end stops the head comparison at position 1, so units 1 to 5 are replaced although only one character is new. That defeats the comment's promise to change only the part that differs. The opposite happens too: an ordinary space pasted over the no-break space compares equal, and the document keeps the old character.

toRawText() returns the document's units without that rewriting. The one difference to allow for is that a line feed from the text is kept as a paragraph separator, so the comparison needs a small function, keptAs, that expects U+2029 where the masked text has LF and the same unit everywhere else. In the example above, the head then runs to 5 and only the "e" is inserted.

Callers of text() will notice one thing: a link pasted with CR LF or a lone CR now comes back with LF. The add flow reads the link through text(). It probably treats any line break as white space or as an error, so LF should serve it at least as well, but that is worth checking. Text without a CR is stored as before.

Tests should paste "ab\r\ncd", expect text() to give "ab\ncd" and length() to give 5, then type "e" and expect "ab\ncde". A second case should press Backspace after the same paste and expect "ab\nc". A lone CR should come back as LF, and a pair inside a key value should show one bullet. For the redraw, contentsChange can be watched while a character is typed after a no-break space: it should report one added unit and none removed.

@@ -53,6 +53,33 @@
     });
 }
 
+// The UTF-16 units kept in secret storage: a view, not a copy.
+QStringView unitsOf(const global::SecretString& units) {
+    return {reinterpret_cast<const char16_t*>(units.data()), static_cast<qsizetype>(units.size() / sizeof(char16_t))};
+}
+
+// The units of `text` with every CR LF and every lone CR as one LF. The document makes a single
+// break of a CR LF: kept as two units, it would shift every position after it.
+global::SecretString unifyBreaks(QStringView text) {
+    global::SecretString out;
+    out.reserve(text.size() * sizeof(char16_t));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool carriageReturn = text[i] == u'\r';
+        // The LF that follows stands for the pair.
+        if (carriageReturn && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        const char16_t unit = carriageReturn ? u'\n' : text[i].unicode();
+        out.append(std::string_view(reinterpret_cast<const char*>(&unit), sizeof(unit)));
+    }
+    return out;
+}
+
+// Whether `held`, a unit of the document's raw text, is what the document keeps for `shown`: a
+// paragraph separator for a line feed, the same unit for anything else.
+bool keptAs(QChar shown, QChar held) {
+    const QChar expected = shown == u'\n' ? QChar(QChar::ParagraphSeparator) : shown;
+    return held == expected;
+}
+
 // Wipes the text read from the clipboard once it is in the field. Only a copy of our own: one
 // still shared belongs to the clipboard's data in this process (our own copied code), which that
 // owner clears, and must still paste the next time.
@@ -80,7 +107,7 @@
     });
 }
 
-QStringView LinkEntry::view() const { return {reinterpret_cast<const char16_t*>(m_text.data()), length()}; }
+QStringView LinkEntry::view() const { return unitsOf(m_text); }
 
 global::SecretString LinkEntry::text() const {
     // A view of the secret storage, not a copy: toSecret converts it unit by unit.
@@ -120,7 +147,9 @@
 
 void LinkEntry::insert(QStringView with) {
     const QTextCursor cursor = textCursor();
-    replace(cursor.selectionStart(), cursor.selectionEnd(), with);
+    // No CR gets into the text, so no later edit can bring a CR and an LF together either.
+    const global::SecretString unified = unifyBreaks(with);
+    replace(cursor.selectionStart(), cursor.selectionEnd(), unitsOf(unified));
 }
 
 void LinkEntry::removeBackward(bool forward) {
@@ -148,14 +177,16 @@
 
 void LinkEntry::showMasked() {
     const QString shown = masked(view());
-    const QString before = document()->toPlainText();
+    // The raw text: the plain one gives a no-break space as a space and a line separator as a line
+    // feed, which would then look changed every time.
+    const QString before = document()->toRawText();
     // Only the part that differs: an edit in the middle of a long link redraws little, and an
     // accessibility event reports the change, not the whole text again.
     qsizetype head = 0;
     const qsizetype common = std::min(shown.size(), before.size());
-    while (head < common && shown[head] == before[head]) ++head;
+    while (head < common && keptAs(shown[head], before[head])) ++head;
     qsizetype tail = 0;
-    while (tail < common - head && shown[shown.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+    while (tail < common - head && keptAs(shown[shown.size() - 1 - tail], before[before.size() - 1 - tail])) ++tail;
     if (head == shown.size() && head == before.size()) return;
     m_showing = true;
     QTextCursor edit(document());
